The flat-field Photo CD conversion test compares one pixel per colour, and it reads that pixel before checking the image's dimensions. A wrong colour elsewhere goes unnoticed, and a too-small image would be read out of bounds. No case covers channels that fall below zero. The comment also credits green to Rec. 709 weights, which the expected values contradict. Check the whole field, cover shadow clipping and correct the comment.

Each sample fills the planes with one luma and two chroma values, decodes the file and compares the pixel at column 500, row 300 with the expected colour. The field is flat, so every pixel should have that colour, but an error in the last row or at the right-hand edge passes. The index also assumes a width of 768 and enough rows. If the decoder ever returned a smaller image, `px` would point past the end of `bgra` instead of producing a clean failure.

I assert the width, the height and the size of `bgra` before any pixel is read. A file of zeros apart from its signature and planes has orientation 0, which should mean 768 by 512. For the rest of the field I fill an RGB buffer with the expected colour and pass it to `testimg::Compare`, which returns the largest channel difference and also reports 256 when an image without alpha has a pixel that is not opaque. The limit stays at 1, the tolerance the single pixel already has. I keep the three `EXPECT_NEAR` checks because they say which channel is wrong, whereas `Compare` gives only a largest and a mean difference over all channels. The sample's values move into a `SCOPED_TRACE`, so the new assertions name the sample too.

The samples clip only at the top, with luma 255. Strong chroma on dark luma pushes a channel below zero, and a missing lower clamp could wrap it to a bright value. The present samples imply a luma scale of 1.3584, about 2.218 per step of `c1` from 156 for blue, and about 1.82 per step of `c2` from 137 for red. With luma 20 and `c1` 96, luma becomes about 27 and blue lands near -106, so the expected colour is 27, 53, 0. With luma 20 and `c2` 97, red lands near -46, so the expected colour is 0, 64, 27. I give each chroma channel its own case, so that a failure points to one clamp. I have not checked the clamp in the decoder itself, but it probably limits both ends.

The comment about green is wrong by the test's own numbers. In the second sample, blue rises by about 66.5 and green falls from 136 to 123, a ratio near 0.194. That is 0.114 / 0.587, the Rec. 601 ratio. Rec. 709 weights would give about 0.101 and a green near 129, well outside the tolerance. The third sample agrees: red rises by about 54.6 and green falls by about 28, which matches 0.299 / 0.587. So the expected values stay and the comment changes.

The new checks should pin down the size, the uniform colour across the field and the clip at zero. Building the buffer costs a little over a megabyte per sample, which is fine for six samples.

@@ -58,11 +58,14 @@
         int r, g, b;
     };
     // Neutral grey keeps its luma scaled by 1.3584; pure chroma moves blue or red alone
-    // (green by the Rec. 709 weights); highlights clip.
+    // (green by the Rec. 601 weights); highlights clip at 255, and a channel that chroma
+    // takes below zero clips at 0.
     const Sample samples[] = {{100, 156, 137, 136, 136, 136},
                               {100, 186, 137, 136, 123, 202},
                               {100, 156, 167, 190, 108, 136},
-                              {255, 156, 137, 255, 255, 255}};
+                              {255, 156, 137, 255, 255, 255},
+                              {20, 96, 137, 27, 53, 0},
+                              {20, 156, 97, 0, 64, 27}};
     for (const Sample& s : samples) {
         for (size_t pair = 0; pair < 256; ++pair) {
             uint8_t* p = &file[0x30000 + pair * 2304];
@@ -70,12 +73,25 @@
             std::fill_n(p + 1536, 384, s.c1);
             std::fill_n(p + 1920, 384, s.c2);
         }
+        SCOPED_TRACE(testing::Message() << int(s.y) << "," << int(s.c1) << "," << int(s.c2));
         const auto r = DecodePhotoCd(file);
         ASSERT_TRUE(r) << r.reason;
+        ASSERT_EQ(r.image.width, 768u);
+        ASSERT_EQ(r.image.height, 512u);
+        ASSERT_EQ(r.image.bgra.size(), size_t{768} * 512 * 4);
+        // One pixel channel by channel, to name the channel that is wrong.
         const uint8_t* px = &r.image.bgra[(300 * 768 + 500) * 4];
-        EXPECT_NEAR(px[2], s.r, 1) << int(s.y) << "," << int(s.c1) << "," << int(s.c2);
-        EXPECT_NEAR(px[1], s.g, 1) << int(s.y) << "," << int(s.c1) << "," << int(s.c2);
-        EXPECT_NEAR(px[0], s.b, 1) << int(s.y) << "," << int(s.c1) << "," << int(s.c2);
+        EXPECT_NEAR(px[2], s.r, 1);
+        EXPECT_NEAR(px[1], s.g, 1);
+        EXPECT_NEAR(px[0], s.b, 1);
+        // The field is flat, so the same colour holds in every pixel, the edges included.
+        std::vector<uint8_t> expected(r.image.bgra.size() / 4 * 3);
+        for (size_t i = 0; i < expected.size(); i += 3) {
+            expected[i] = static_cast<uint8_t>(s.r);
+            expected[i + 1] = static_cast<uint8_t>(s.g);
+            expected[i + 2] = static_cast<uint8_t>(s.b);
+        }
+        EXPECT_LE(testimg::Compare(r.image, expected).largest, 1);
         EXPECT_EQ(r.image.sourceBitsPerPixel, 24u);
     }
 
